The alerts tool tests use only the default settings and never try a company with just one alert. Please also cover a preview shorter than the list of alerts, where the model gets fewer rows but the counts, details, dataset ids and stored summary stay whole. Also cover a company whose single alert gets the only detail dataset. Mistakes in either case would give the assistant incomplete or misleading answers.

The checks at the end of the first test look at the datasets left in the toolbox: the summary carries an empty list of total columns, and the first detail dataset leaves the choice unset. The last test covers the other extreme, clean books, with a `row_count` of 0, no `alert_dataset_ids` key and one dataset. Two situations between these are untested: a preview too short to hold every alert, and books with a single alert.

The short preview matters because a toolbox keeps its whole result in `datasets` and hands the model only the first `preview_rows` rows, and the default of 40 is far more than these books need. If the tool ever derived its counts or details from the cut preview instead of from the full list of alerts, a run with the default would not reveal it. I set `preview_rows` to 2 on books that raise six alerts. The reply should then have two entries in `rows`, while `row_count` is still 6, the summary dataset still holds six rows and `details` still has six entries. `counts` and `alert_dataset_ids` should equal those of the full run, so I compare them with `out` directly and avoid repeating the literals.

I run this second toolbox inside the first test, on the same books, because a separate test would have to repeat all the ledgers and vouchers merely to get enough alerts. It has to be a new `Toolbox`, not a second run of `tb`: dataset ids are numbered per toolbox, so a second run on `tb` would continue the numbering and the ids could not match. The first row is also compared with the full run, which shows that the cut keeps the beginning of the list. I leave `rows_truncated` alone, since the form of its value still has to be checked and the row counts already prove the cut.

For the single alert, one stock item with a quantity of -1 is the smallest setup. Clean books give a `row_count` of 0, so the item should account for the whole result: one summary row, one detail and one id. The summary takes `d1`, so the alert's dataset is `d2` and the toolbox ends with two datasets. I considered a cash payment instead, but a voucher can trigger several checks at once, and its date could bring in others, so stock is the steadier choice.

The single-alert test does not spell out the alert's title. It checks that the key in `alert_dataset_ids` is the text in the second column of the summary row, because that match is what lets the assistant get from an alert to its rows. The size of `alert_dataset_ids` is asserted before its first element is read, so a missing key ends the test with a clear failure instead of dereferencing an empty object. Both cases describe behaviour the tool should already have, so only the tests grow.

@@ -56,6 +56,20 @@
     // columns, while the detail dataset leaves the choice unset.
     EXPECT_EQ(tb.datasets[0].total_cols, std::vector<std::string>{});
     EXPECT_FALSE(tb.datasets[1].total_cols.has_value());
+
+    // A short preview cuts only the rows handed to the model: the summary dataset, the counts, the
+    // details and the ids still cover what the full run covers. A new toolbox numbers from d1 again.
+    tools::ToolboxSettings short_cfg;
+    short_cfg.preview_rows = 2;
+    tools::Toolbox short_tb(short_cfg, "A & B Traders", b.path());
+    Json cut = short_tb.run("alerts", Json::object());
+    ASSERT_EQ(cut["rows"].size(), 2u);
+    EXPECT_EQ(cut["rows"][0], out["rows"][0]);
+    EXPECT_EQ(cut["row_count"], 6);
+    EXPECT_EQ(short_tb.datasets[0].rows.size(), 6u);
+    EXPECT_EQ(cut["counts"], out["counts"]);
+    EXPECT_EQ(cut["details"].size(), 6u);
+    EXPECT_EQ(cut["alert_dataset_ids"], out["alert_dataset_ids"]);
 }
 
 // The copy has groups but no ledgers or vouchers. The link and the summary dataset are still made,
@@ -70,3 +84,21 @@
     EXPECT_FALSE(out.contains("alert_dataset_ids"));
     EXPECT_EQ(tb.datasets.size(), 1u);
 }
+
+// One item in negative stock is the only thing wrong, so there is one detail dataset after the
+// summary, and its id stands under the alert's name as the summary row gives it.
+TEST(AlertsTool, SingleAlertGetsTheOnlyDetailDataset) {
+    Books b;
+    b.stock("A", -1);
+    tools::ToolboxSettings cfg;
+    tools::Toolbox tb(cfg, "One Item Co", b.path());
+    Json out = tb.run("alerts", Json::object());
+    EXPECT_EQ(out["row_count"], 1);
+    EXPECT_EQ(out["details"].size(), 1u);
+    ASSERT_EQ(out["alert_dataset_ids"].size(), 1u);
+    auto only = out["alert_dataset_ids"].begin();
+    EXPECT_EQ(Json(only.key()), out["rows"][0][1]);
+    EXPECT_EQ(*only, "d2");
+    ASSERT_EQ(tb.datasets.size(), 2u);
+    EXPECT_EQ(tb.datasets[1].id, "d2");
+}
